The login dialog is meant to open with the focus in the first field that still needs typing: an empty host that can be edited, then an empty name, otherwise the password. After a refused name, it should open in the name with the text selected. The login tests check none of this, so a regression that sends a password into the wrong field would go unnoticed. Please cover the starting field for locked and editable hosts, for stored and missing values, and for a name to correct, including through the session on server and client machines.

The tests here say what the login dialog contains when it opens and what OK does with it, but not where the first keystroke goes. In the server machine test, the handler checks that `edt_server` is disabled, that the host and the name are the preset ones, and that the title is right. It then calls `setText` on `edt_password`, which works wherever the focus is.

The behaviour itself is a stated contract of the dialog. `login_frm.h` describes `FirstFieldToType` as the server field when it may be typed in and is empty, else the name when it is empty or to be corrected, else the password. It also says that `SetNameToCorrect` makes the dialog start in the name with its text selected. The program therefore needs no change, and what is missing is a set of checks that hold it to these rules.

This deserves tests because the user starts typing without looking. If a remembered name is filled in and the focus wrongly starts in the name, the password appears there in clear text. If the name has to be corrected and the focus starts in the password, the corrected name disappears behind stars. Neither fault changes the stored host or the dialog's title, so the present checks would still pass.

Take the server machine test with the host " saved-host " and the name "clerk". Today it passes even if the focus starts in `edt_name`, because the password is set directly. With a check of `focusWidget()` at the top of the same handler, that fault fails immediately, since the expected widget is `edt_password`: the host is locked and the name is already there.

The empty-name test is the counterpart on the same kind of machine. Its handler clicks OK straight away, so I check first that the focus is already in `edt_name`. I do not move the focus elsewhere before the click, although that would make the later check about the returning focus stricter. Leaving an empty required edit probably has rules of its own, and an additional warning would disturb the check that exactly one message is shown.

For the full set of rules I prefer a table over a test per combination. Unless the name is to be corrected, three inputs decide the result: whether the host is enabled, whether it is empty, and whether the name is empty. Six rows cover the distinctions that matter. Two of them have a locked empty host, which shows that an empty field is passed over when nobody can type in it. Each row gets a new `Tfrm_login`, so no focus is carried over from the row before.

Comparing the focus widget alone would be enough for the rule, but what the user notices is where the character lands. The shared helper therefore remembers the three texts, asserts the focused edit, types "x" into `focusWidget()` and compares all three texts. For the host "server-1" and the name "admin", the outcome is "server-1", "admin" and "x" in the password. For the same host with an empty name, "x" is in the name and the password stays empty.

The dialogs made directly in a test have to be opened in a modal loop and not merely shown. `whenModal` makes the dialog the active window and waits for that before it runs the action, so the focus has settled when the check reads it. A small helper calls `exec()` with such an action and rejects the dialog afterwards. The rejection sits outside the check, so an assertion that stops inside the typing helper cannot leave the loop running.

In the table I enable or disable `edt_server` explicitly. I do not want those rows to depend on who decides that the host is locked, which is probably the session and not the dialog. The table is about the dialog's own rule, and the session's part belongs in a test that goes through `ShowLoginDialog`.

That second test runs on a client machine, where the host can be typed. It removes the Console key, as the neighbouring client test does, and presets the settings three times. An empty host leads to the host, "server-1" without a name leads to the name, and "server-1" with "clerk" leads to the password. Each round ends in a cancel, so I also check that the stored host and name are still the preset ones after "x" was typed.

The name to correct gets its own test because its important property is the selection. With "admni" preset and `SetNameToCorrect(true)`, `selectedText()` must be "admni", and typing "clerk" must leave exactly "clerk" in the name. If the focus were right but the text were not selected, the typed letters would be mixed with the old ones, and a focus check alone would miss that. The password must still be empty and the host unchanged.

I set that flag directly and do not provoke a refusal through the server. A full round would also test how the server classifies an unknown name, which is a different question from where the dialog starts. How the session turns a refusal into this flag would still have to be checked in a test of the login loop.

The last case is the everyday login: the name is remembered, the user types the password and presses Enter twice. I send every key to whatever `focusWidget()` returns, with no call to `setFocus`, so the test fails if the starting field is wrong. The first Enter must leave the dialog open and the second must accept it. If the dialog is still open after that, the handler records a failure and rejects it, so the test fails instead of hanging. Afterwards the unscrambled password must be "pw" and the stored name must still be "admin".

The table needs a way to name a field before a dialog exists, and a pointer to member does this with type checking, which a lookup by object name would not give. The helper that opens a dialog takes a `std::function`, so I include `<functional>` here and do not rely on the fixture header for it. The opening comment of the file lists its subjects, so it gains the starting field as well. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The login dialog as the session shows it, the browse list of used hosts, and the splash window;
-// Enter on the dialog, the password character of every password edit, and Qt's Chinese texts.
+// Enter on the dialog, the field in which typing starts, the password character of every password
+// edit, and Qt's Chinese texts.
 #include <fstream>
+#include <functional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,6 +34,32 @@
     // A reference into the session's own settings: the tests preset it before a dialog opens and
     // read it afterwards to see what was saved.
     TDesktop& desktopSettings() { return session->Register().Desktop(); }
+
+    // One of the dialog's edits, named before there is a dialog, so that a table can hold it.
+    using Field = TOvEdit* Tfrm_login::*;
+
+    // Types "x" wherever the focus is and checks that it became the whole text of the expected
+    // field, while the other two fields kept theirs.
+    static void expectTypingStartsIn(Tfrm_login& dialog, Field expected) {
+        const Field fields[] = {&Tfrm_login::edt_server, &Tfrm_login::edt_name, &Tfrm_login::edt_password};
+        QString wanted[3];
+        for (int i = 0; i < 3; ++i) wanted[i] = fields[i] == expected ? QString("x") : (dialog.*fields[i])->text();
+        ASSERT_EQ(dialog.focusWidget(), dialog.*expected);
+        type(dialog.focusWidget(), "x");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((dialog.*fields[i])->text(), wanted[i]) << (dialog.*fields[i])->objectName().toStdString();
+        }
+    }
+
+    // Opens the dialog in a modal loop, runs the check once it is the active window, and cancels
+    // it, whatever the check found.
+    static void whileOpen(Tfrm_login& dialog, const std::function<void()>& check) {
+        whenModal<Tfrm_login>([check](Tfrm_login* opened) {
+            check();
+            opened->reject();
+        });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    }
 };
 
 // On the server machine the host edit is disabled, the stored host is shown with its blanks, and
@@ -47,6 +75,8 @@
         EXPECT_EQ(dialog->GetServer(), " saved-host ");
         EXPECT_EQ(dialog->GetLoginName(), "clerk");
         EXPECT_EQ(dialog->windowTitle(), QString("用户登录"));
+        // The host is locked and the name is known, so only the password is left to type.
+        EXPECT_EQ(dialog->focusWidget(), dialog->edt_password);
         dialog->edt_password->setText("pw");
         dialog->btn_Ok->click();
     });
@@ -96,11 +126,39 @@
     EXPECT_EQ(session->Password(), session->Mystery().ScramblePassword(""));
 }
 
+// On a client machine the session presets the host and the name from the settings, and these
+// decide where typing starts. Cancelling saves nothing of what was typed.
+TEST_F(LoginDialogTest, OnAClientMachineTheStoredHostAndNameDecideWhereTypingStarts) {
+    orvex::Registry registry(orvex::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.deleteKey(session->Register().ProductPath() + "\\Console"));
+    const struct {
+        const char* host;
+        const char* name;
+        Field expected;
+    } cases[] = {{"", "clerk", &Tfrm_login::edt_server},
+                 {"server-1", "", &Tfrm_login::edt_name},
+                 {"server-1", "clerk", &Tfrm_login::edt_password}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("host '") + c.host + "', name '" + c.name + "'");
+        desktopSettings().SetRemoteHost(c.host);
+        desktopSettings().SetLoginName(c.name);
+        whenModal<Tfrm_login>([&c](Tfrm_login* dialog) {
+            expectTypingStartsIn(*dialog, c.expected);
+            dialog->reject();
+        });
+        EXPECT_FALSE(session->ShowLoginDialog());
+        EXPECT_EQ(desktopSettings().GetRemoteHost(), c.host);
+        EXPECT_EQ(desktopSettings().GetLoginName(), c.name);
+    }
+}
+
 // With an empty name, OK shows exactly one message, the dialog stays open and the focus returns to
 // the name. Rejecting then makes ShowLoginDialog return false.
 TEST_F(LoginDialogTest, AnEmptyNameIsRefusedWithTheEditsWarningAndTheDialogStaysOpen) {
     desktopSettings().SetLoginName("");
     whenModal<Tfrm_login>([this](Tfrm_login* dialog) {
+        // The host is locked on this machine, so typing starts in the empty name.
+        EXPECT_EQ(dialog->focusWidget(), dialog->edt_name);
         dialog->btn_Ok->click();
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(shown().size(), 1u);
@@ -110,6 +168,50 @@
         dialog->reject();
     });
     EXPECT_FALSE(session->ShowLoginDialog());
+}
+
+// The host comes first when it can be typed and is empty, then an empty name, then the password.
+// A locked host is passed over even when it is empty.
+TEST_F(LoginDialogTest, TypingStartsInTheFirstFieldThatStillWantsIt) {
+    const struct {
+        const char* situation;
+        bool hostEnabled;
+        const char* host;
+        const char* name;
+        Field expected;
+    } cases[] = {
+        {"nothing known", true, "", "", &Tfrm_login::edt_server},
+        {"only the name known", true, "", "admin", &Tfrm_login::edt_server},
+        {"only the host known", true, "server-1", "", &Tfrm_login::edt_name},
+        {"host and name known", true, "server-1", "admin", &Tfrm_login::edt_password},
+        {"empty host locked, no name", false, "", "", &Tfrm_login::edt_name},
+        {"empty host locked, name known", false, "", "admin", &Tfrm_login::edt_password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Tfrm_login dialog;
+        dialog.edt_server->setEnabled(c.hostEnabled);
+        dialog.SetServer(c.host);
+        dialog.SetLoginName(c.name);
+        whileOpen(dialog, [&] { expectTypingStartsIn(dialog, c.expected); });
+    }
+}
+
+// A name to correct has the focus although it is not empty, and its text is selected: what is
+// typed next replaces it and does not land in the password.
+TEST_F(LoginDialogTest, ANameToCorrectStartsSelectedSoThatTypingReplacesIt) {
+    Tfrm_login dialog;
+    dialog.SetServer("server-1");
+    dialog.SetLoginName("admni");
+    dialog.SetNameToCorrect(true);
+    whileOpen(dialog, [&] {
+        EXPECT_EQ(dialog.focusWidget(), dialog.edt_name);
+        EXPECT_EQ(dialog.edt_name->selectedText(), QString("admni"));
+        type(dialog.edt_name, "clerk");
+        EXPECT_EQ(dialog.GetLoginName(), "clerk");
+        EXPECT_TRUE(dialog.edt_password->text().isEmpty());
+        EXPECT_EQ(dialog.GetServer(), "server-1");
+    });
 }
 
 TEST_F(LoginDialogTest, AltF4LeavesTheDialogOpenWhileEscAndTheCloseBoxCancelIt) {
@@ -222,6 +324,26 @@
     EXPECT_EQ(session->Mystery().UnscramblePassword(session->Password()), "pw");
 }
 
+// With the name remembered, a login needs no click and no Tab: every key goes where the focus is.
+TEST_F(LoginDialogTest, WithARememberedNameThePasswordAndEnterTwiceLogIn) {
+    desktopSettings().SetLoginName("admin");
+    whenModal<Tfrm_login>([](Tfrm_login* dialog) {
+        EXPECT_EQ(dialog->focusWidget(), dialog->edt_password);
+        type(dialog->focusWidget(), "pw");
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        // A dialog that is still open is rejected, so that the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the password and Enter twice did not log in";
+            dialog->reject();
+        }
+    });
+    ASSERT_TRUE(session->ShowLoginDialog());
+    EXPECT_EQ(session->Mystery().UnscramblePassword(session->Password()), "pw");
+    EXPECT_EQ(desktopSettings().GetLoginName(), "admin");
+}
+
 TEST_F(LoginDialogTest, PasswordsShowAsStarsInEveryPasswordEdit) {
     Tfrm_login login;
     Tfrm_lockscreen lock;
